When a client asks for a saved value too large for one X request, such as a big image, the clipboard manager writes it whole into the requestor's property. libxcb then closes the connection, the program ends and the saved clipboard is lost. Large values should reach the requestor by the standard INCR transfer, while values that fit one request arrive as they do today. A transfer already begun should go on during a later save or after the clipboard changes owner. A requestor that disappears or stops reading must not tie up the program.

The weak spot is the branch of serve() that answers a request for a kept target. It looks the target up in store and passes the whole of s.data to a single xcb_change_property, whatever its size. An X request has a maximum length, and nothing in this branch compares the value with it.

Going over that length is not a mild failure. libxcb does not send a request that exceeds the maximum. It shuts the connection down, and the next xcb_wait_for_event in main() returns null. The program then prints its message about the ended connection and returns 1. One client pasting one large image therefore takes away the clipboard for every client.

Take a server whose maximum request length is 4194303 units of 4 bytes, which is 16777212 bytes, and a kept image/png of 20000000 bytes. Under the present lines the format is 8, so unit is 1 and the request claims 20000000 items. That is more than the server accepts, so the connection closes and the requestor never gets its SelectionNotify.

The selection convention has an answer for this, the INCR transfer. The owner writes a property of type INCR that holds a lower bound of the size, and then sends the notice. Each time the requestor deletes the property, the owner writes the next piece, and an empty value ends the transfer. The atom atomIncr already exists here, probably because the fetching side reads such transfers, so serving them makes the two directions match.

I considered writing the value with several requests in append mode before the notice. That is shorter and needs no state, but it makes the server hold the entire value in one property, and it ignores the mechanism that requestors expect for large data. I also considered using INCR above some small fixed size. That would change what requestors get for values that work today, so I use it only when the value does not fit one request.

The limit comes from xcb_get_maximum_request_length, multiplied by 4 because it counts 4-byte units. I take off 32 bytes, which covers the 24-byte header of ChangeProperty and the 4 extra length bytes of a long request. With the numbers above, maxPropertyBytes() is 16777180. A piece is at most 1048576 bytes, or less if the server takes less. Both bounds are multiples of 4, so a cut always falls between items, even for format 32.

For the 20000000-byte image the new lines first write INCR with the value 20000000 and send the notice. The first 19 deletions each bring 1048576 bytes, the twentieth brings the remaining 77056, and the twenty-first brings the empty value that ends the transfer. A small value behaves as before: 12 bytes of format 32 still go out at once as 3 items, because the unit calculation only moves into putValue().

The deletions arrive as PropertyNotify events on the requestor's window, so the program has to select them there. It must do this before the INCR property is announced, or it could miss the first deletion. I also select structure events, because DestroyNotify is how the program learns that the requestor has gone. The selection uses a checked request: if the window no longer exists, beginTransfer() returns false and serve() answers with property None instead of keeping a transfer that nobody will read.

Each transfer keeps its own copy of the value. Pointing into store would be cheaper, but a later save replaces the kept values while a requestor may be halfway through one. With a copy, neither a new save nor a SelectionClear for CLIPBOARD disturbs a transfer that has begun. The SelectionClear branch still only sets ownClipboard to false, which refuses new requests and leaves the open transfers alone.

A save can also spend seconds inside waitFor(), which puts every event that it did not want into pending. If the deletions waited there, a requestor could time out in the middle of a paste. So waitFor() now offers an unmatched event to advanceTransfers() first, and puts it into pending only if it belongs to no transfer. The matching itself comes first as before, so a waiting caller still gets its event.

Reusing a property needs care. If a requestor abandons a transfer and then asks for something small into the same property, deleting the small value would otherwise trigger the next piece of the old transfer. serve() therefore ends any transfer with the same window and property before it answers. Transfers to the same window under other properties continue, and the event selection on the window is cleared only when its last transfer ends.

A requestor that stays alive but stops reading sends no event at all, so xcb_wait_for_event alone would keep its copy indefinitely. While transfers are open, main() waits through waitFor() for at most 10000 ms. If that wait yields nothing, every open transfer has stalled, and all of them are dropped with a line on stderr. Traffic from other clients can postpone this, but then only some memory is held longer, which is better than cutting off a requestor whose deletion has not been handled yet. With no transfer open, the loop blocks as it does now.

Watching other clients' windows has one side effect in serverTime(). Its predicate accepts a PropertyNotify for atomTimestamp on any window, which was sound while the program watched only its own. It now has to compare the window with win as well. The comment above handle() also needs mending, since PropertyNotify gets a case of its own and is no longer an example of a dropped type.

A test should keep a value larger than the server's limit, convert it, and compare the received bytes with the saved ones, after which the manager must still answer a TARGETS request. A second case should destroy the requestor's window partway and check that another requestor can still paste. A third should start a save during a transfer and expect the old value complete. A value that fits one request should still arrive with its own type and never as INCR.

@@ -3,12 +3,14 @@
 // client converts that selection to SAVE_TARGETS it fetches the current
 // CLIPBOARD owner's TARGETS, then UTF8_STRING and image/png where offered,
 // keeps them, answers the request and takes the CLIPBOARD itself, serving
-// what it kept. Prints "ready" once it owns CLIPBOARD_MANAGER and
+// what it kept, by an INCR transfer where a value does not fit one request.
+// Prints "ready" once it owns CLIPBOARD_MANAGER and
 // "saved <n> targets" after each completed save; runs until killed.
 #include <xcb/xcb.h>
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,23 @@
 // When the CLIPBOARD was taken; serve() refuses requests dated earlier.
 xcb_timestamp_t clipboardTime = XCB_CURRENT_TIME;
 
+// A value on its way to a requestor in pieces (INCR), because it does not fit one request. It holds
+// a copy, so that neither a new save nor the loss of the CLIPBOARD disturbs a transfer once begun.
+struct Transfer {
+    xcb_window_t requestor;
+    xcb_atom_t property;
+    Stored value;
+    // The bytes already written to the property.
+    size_t offset;
+};
+// The transfers in progress, at most one for each pair of requestor and property.
+std::vector<Transfer> transfers;
+// The most bytes in one piece of a transfer; a server with a lower request limit gets less. A
+// multiple of 4, so that a piece never ends inside an item.
+constexpr size_t pieceBytes = 1024 * 1024;
+// When no event arrives for this long, the transfers in progress are given up.
+constexpr int stalledMs = 10000;
+
 // Creates the atom if the server does not know it yet. A failure ends the program, so the atoms
 // can be used later without checks.
 xcb_atom_t intern(const char *name)
@@ -67,7 +86,124 @@
     return e->response_type & 0x7f;
 }
 
-// The next event that matches, within timeoutMs; others wait in `pending`.
+// The most bytes of data that one ChangeProperty request can carry to this server.
+size_t maxPropertyBytes()
+{
+    // The server's limit counts 4-byte units and covers the whole request. The 32 bytes taken off
+    // leave room for the 24-byte header and the 4 more length bytes of a long request.
+    return static_cast<size_t>(xcb_get_maximum_request_length(conn)) * 4 - 32;
+}
+
+// Writes size bytes of the value, from offset on, as the new content of the property.
+void putValue(xcb_window_t window, xcb_atom_t property, const Stored &value, size_t offset, size_t size)
+{
+    // The server wants a count of items, not bytes: 12 bytes of format 32 have unit 4 and make 3
+    // items. A format below 8 gives unit 1, which avoids dividing by zero.
+    const unsigned unit = value.format / 8 ? value.format / 8 : 1;
+    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, window, property, value.type, value.format,
+                        size / unit, value.data.data() + offset);
+}
+
+// Selects the events a transfer depends on: the requestor's deletions of the property and the end
+// of its window. Returns false if the window does not exist any more.
+bool watch(xcb_window_t window)
+{
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    auto *error = xcb_request_check(
+        conn, xcb_change_window_attributes_checked(conn, window, XCB_CW_EVENT_MASK, &mask));
+    const bool ok = !error;
+    std::free(error);
+    return ok;
+}
+
+// Forgets the transfer into this property, if there is one, finished or not.
+void endTransfer(xcb_window_t requestor, xcb_atom_t property)
+{
+    const auto first = std::remove_if(transfers.begin(), transfers.end(), [=](const Transfer &t) {
+        return t.requestor == requestor && t.property == property;
+    });
+    if (first == transfers.end())
+        return;
+    transfers.erase(first, transfers.end());
+    // The window stays watched as long as another transfer to it is in progress.
+    for (const Transfer &t : transfers) {
+        if (t.requestor == requestor)
+            return;
+    }
+    const uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
+    xcb_change_window_attributes(conn, requestor, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Announces the value as an incremental transfer. The caller still has to notify the requestor,
+// whose deletion of the announcement then asks for the first piece.
+bool beginTransfer(xcb_window_t requestor, xcb_atom_t property, const Stored &value)
+{
+    // Watching comes first, or the deletion of the announcement could go unseen.
+    if (!watch(requestor))
+        return false;
+    // The announcement holds a lower bound of the size in bytes.
+    const uint32_t size = static_cast<uint32_t>(value.data.size());
+    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, requestor, property, atomIncr, 32, 1, &size);
+    transfers.push_back({requestor, property, value, 0});
+    std::fprintf(stderr, "sending %zu bytes to window 0x%x in pieces\n", value.data.size(), requestor);
+    return true;
+}
+
+// Writes the next piece. After the last one it writes an empty value, which tells the requestor
+// that the transfer is complete, and returns false.
+bool sendPiece(Transfer &t)
+{
+    const size_t left = t.value.data.size() - t.offset;
+    const size_t size = std::min({left, pieceBytes, maxPropertyBytes()});
+    putValue(t.requestor, t.property, t.value, t.offset, size);
+    t.offset += size;
+    return size > 0;
+}
+
+// Moves a transfer on if the event is about one, and returns whether it was. Does not free the
+// event.
+bool advanceTransfers(const xcb_generic_event_t *e)
+{
+    if (kind(e) == XCB_DESTROY_NOTIFY) {
+        // The window is gone and its event mask with it, so there is nothing to deselect.
+        const xcb_window_t gone = reinterpret_cast<const xcb_destroy_notify_event_t *>(e)->window;
+        const auto first = std::remove_if(transfers.begin(), transfers.end(),
+                                          [=](const Transfer &t) { return t.requestor == gone; });
+        const bool any = first != transfers.end();
+        transfers.erase(first, transfers.end());
+        return any;
+    }
+    if (kind(e) != XCB_PROPERTY_NOTIFY)
+        return false;
+    // Our own writes are reported too, as new values; only a deletion asks for more.
+    const auto *p = reinterpret_cast<const xcb_property_notify_event_t *>(e);
+    if (p->state != XCB_PROPERTY_DELETE)
+        return false;
+    for (Transfer &t : transfers) {
+        if (t.requestor != p->window || t.property != p->atom)
+            continue;
+        // endTransfer() changes the list, so the loop must not go on after it.
+        if (!sendPiece(t))
+            endTransfer(p->window, p->atom);
+        xcb_flush(conn);
+        return true;
+    }
+    return false;
+}
+
+// Gives up every transfer in progress, for when their requestors have stopped reading.
+void dropStalledTransfers()
+{
+    while (!transfers.empty()) {
+        const Transfer &t = transfers.front();
+        std::fprintf(stderr, "window 0x%x stopped reading after %zu bytes\n", t.requestor, t.offset);
+        endTransfer(t.requestor, t.property);
+    }
+    xcb_flush(conn);
+}
+
+// The next event that matches, within timeoutMs; others wait in `pending`, except those that move
+// an outgoing transfer on, which are dealt with at once.
 xcb_generic_event_t *waitFor(const std::function<bool(xcb_generic_event_t *)> &match, int timeoutMs)
 {
     // The end is fixed once, so a stream of unrelated events cannot stretch the wait.
@@ -79,7 +215,12 @@
         while (auto *e = xcb_poll_for_event(conn)) {
             if (match(e))
                 return e;
-            pending.push_back(e);
+            // A save can take seconds, and a requestor in the middle of a transfer may not have
+            // the patience to wait for its end.
+            if (advanceTransfers(e))
+                std::free(e);
+            else
+                pending.push_back(e);
         }
         // xcb_poll_for_event returns null both for no event and for a broken connection, so the
         // two are told apart here.
@@ -109,8 +250,9 @@
     xcb_flush(conn);
     auto *e = waitFor(
         [](xcb_generic_event_t *ev) {
-            return kind(ev) == XCB_PROPERTY_NOTIFY &&
-                   reinterpret_cast<xcb_property_notify_event_t *>(ev)->atom == atomTimestamp;
+            // The windows of requestors may be watched as well, so the window has to be ours.
+            auto *p = reinterpret_cast<xcb_property_notify_event_t *>(ev);
+            return kind(ev) == XCB_PROPERTY_NOTIFY && p->window == win && p->atom == atomTimestamp;
         },
         5000);
     if (!e) {
@@ -286,6 +428,9 @@
 void serve(const xcb_selection_request_event_t *req)
 {
     const xcb_atom_t property = req->property != XCB_NONE ? req->property : req->target;
+    // A requestor that uses the property again has given up what was being sent into it. Left in
+    // place, the old transfer would take the deletion of the new answer for its own.
+    endTransfer(req->requestor, property);
     bool ok = false;
     // A request dated before we took the CLIPBOARD was meant for the previous owner: taken at
     // 5000, one from 4900 is refused. XCB_CURRENT_TIME carries no date and is accepted.
@@ -300,12 +445,14 @@
             ok = true;
         } else if (auto it = store.find(req->target); it != store.end()) {
             const Stored &s = it->second;
-            // The server wants a count of items, not bytes: 12 bytes of format 32 have unit 4 and
-            // make 3 items. A format below 8 gives unit 1, which avoids dividing by zero.
-            const unsigned unit = s.format / 8 ? s.format / 8 : 1;
-            xcb_change_property(conn, XCB_PROP_MODE_REPLACE, req->requestor, property, s.type, s.format,
-                                s.data.size() / unit, s.data.data());
-            ok = true;
+            // A request over the server's limit would make xcb close the connection, so a value
+            // that does not fit goes out in pieces.
+            if (s.data.size() > maxPropertyBytes()) {
+                ok = beginTransfer(req->requestor, property, s);
+            } else {
+                putValue(req->requestor, property, s, 0, s.data.size());
+                ok = true;
+            }
         }
     }
     // Sent after the property is written, since the requestor reads it as soon as the notice
@@ -313,8 +460,8 @@
     notify(req->requestor, req->selection, req->target, ok ? property : XCB_NONE, req->time);
 }
 
-// Does not free the event; main() does that after each call. Types without a case, such as
-// leftover PropertyNotify events, are dropped.
+// Does not free the event; main() does that after each call. Types without a case, such as the
+// errors from requests to windows that are gone, are dropped.
 void handle(xcb_generic_event_t *e)
 {
     switch (kind(e)) {
@@ -331,7 +478,8 @@
     case XCB_SELECTION_CLEAR: {
         auto *clear = reinterpret_cast<xcb_selection_clear_event_t *>(e);
         if (clear->selection == atomClipboard) {
-            // The stored data stays, but serve() refuses to hand it out from now on.
+            // The stored data stays, but serve() refuses to hand it out from now on. Transfers
+            // already begun go on to their end.
             ownClipboard = false;
         } else if (clear->selection == atomClipboardManager) {
             std::fprintf(stderr, "lost CLIPBOARD_MANAGER\n");
@@ -339,6 +487,11 @@
         }
         break;
     }
+    case XCB_PROPERTY_NOTIFY:
+    case XCB_DESTROY_NOTIFY:
+        // Those that belong to no transfer, such as leftovers from our own window, do nothing.
+        advanceTransfers(e);
+        break;
     default:
         break;
     }
@@ -395,6 +548,14 @@
         if (!pending.empty()) {
             e = pending.front();
             pending.pop_front();
+        } else if (!transfers.empty()) {
+            // A requestor that stops reading sends no event, so the wait needs an end here. Any
+            // event will do; the ones already read have all been handled by now.
+            e = waitFor([](xcb_generic_event_t *) { return true; }, stalledMs);
+            if (!e) {
+                dropStalledTransfers();
+                continue;
+            }
         } else {
             e = xcb_wait_for_event(conn);
         }
